Switches in the settings file are partly written as "S" and "N", but ModuleIni::readBool accepts numbers alone, so such a switch silently gives the caller's default. A blank or unrecognised boolean in the user's copy also hides a good value in the installation's copy.

readBool should understand "S" and "N" in either case, and fall back to the installation's value when the user's is not a usable boolean. writeBool should keep the letter form for a key that either copy already writes with letters, so that code comparing the text with "S" keeps working. Other keys stay "1" and "0".

The header documents the printing switches VER in PARAMIMP and PARAMIMPMAT as "S" or "N", yet the boolean half of ModuleIni knows nothing of that notation. readBool hands the work to IniFile::readBool, which is documented to return its default for a value that is not a number. A letter is not a number, so a switch that is plainly on or off in the file is reported as whatever the caller passed as defaultValue. Nothing signals the mismatch.

The second weakness is in how the two copies are combined. readBool asks user.valueExists and, if the key is there, returns user.readBool with the caller's default. The decision therefore rests on the presence of the key and not on whether its value can be read as a boolean. A blank or mistyped entry in the user's copy ends the lookup with the default, and the installation's copy is not consulted. The header promises the user's value, else the installation's, else the default, and a boolean that cannot be read is hardly a user's value.

Two inputs show this. If the user's copy holds VER=S and the caller passes false, the present code finds the key, fails to read a number and returns false; the new code returns true. If the user's copy holds VER=sim, the installation's copy holds VER=1 and the default is false, the present code again returns false. The new code finds no usable boolean in the first copy, goes on to the second and returns true.

I want one function that answers what a given file holds as a switch, with three possible outcomes: on, off, or nothing usable. std::optional<bool> expresses exactly that, and it lets readBool ask both copies the same question. The letters are tried first and compared without regard to case, because a person may well type "s" by hand. Anything else goes to IniFile, so its rules for decimal and hexadecimal integers stay the only number rules and I do not write a second parser here.

IniFile::readBool has no direct way to say that it could not read the value, because it answers with the default it was given. Calling it once with false and once with true settles the matter: if the two answers differ, each is just the default coming back, and the value is missing or not a number. If they agree, the answer comes from the file. The alternative is readInteger with a sentinel number, but a sentinel could also be a genuine value, while two opposite booleans cannot be confused with one. The same test covers a missing key, so valueExists is no longer needed in readBool.

Reading letters makes writeBool matter more. It always stores "1" or "0", so turning off a switch that the installation ships as "S" puts "0" in the user's copy. Code that reads the same key as text and compares it with "S" or "N" probably exists, given how the header describes these keys, and it would no longer recognise the value. With the installation holding VER=S and no entry for the user, writeBool with false stores "0" today and will store "N". A key that neither copy writes with letters still gets "1" or "0".

I let either copy decide the notation, and not the user's copy alone. A user's file may already hold "1" for a key that ships as "S", precisely because the present writeBool puts it there. If the user's entry had precedence, that mismatch would last for ever; looking at both copies means the next write returns to the letter form. The letters are always written in upper case, even over a lower-case "s", since that is the documented spelling.

writeBool now has to read before it writes, so it needs its own isNull check: a null module has an empty user file name, and I do not want an IniFile built on it. For the installation's copy I use readInstalledString, which takes care of an empty installed name. One consequence deserves attention: an installation's copy that exists but cannot be read now raises IniFileError from writeBool too. The same error can come from readBool when the user's entry is unusable, where the present code returns the default without opening that second file. I accept this, since the error names a real fault in the installation.

readString should not follow the same fallback. For text, an empty value is a legitimate choice by the user, while for a boolean an empty value says nothing. The two methods will therefore differ for "VER=", which is right for their types. The actual writing also stays with writeString, so creating the folder and saving remain in one place.

Tests should pin down "S", "s", "N" and "n" against a default of the opposite sense, so that a default passing through cannot look like success. They should cover a blank and a mistyped user entry with a good installed value, and the same entries with no installed value, where the default must still come back. For writing, I would check the stored text with readString: "N" after writing false over an installed "S", "S" after writing true over a user's "1" with an installed "N", and "1" for a key that neither copy holds.

@@ -8,10 +8,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tessela {
 
 namespace {
 const QString FileName = QStringLiteral("Tessela.ini");
+// The letters a switch may be written with instead of "1" and "0".
+const QString LetterOn = QStringLiteral("S");
+const QString LetterOff = QStringLiteral("N");
+
+// The switch a text spells with a letter, in either case; empty for any other text.
+std::optional<bool> letterSwitch(const QString &text)
+{
+    if (text.compare(LetterOn, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(LetterOff, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The switch a file holds under the key, as a letter or as a number; empty when the key is
+// missing or its value is neither.
+std::optional<bool> storedSwitch(const IniFile &ini, const QString &section, const QString &key)
+{
+    if (const std::optional<bool> letter = letterSwitch(ini.readString(section, key)))
+        return letter;
+    // IniFile answers with the given default when it finds no number, so two opposite defaults
+    // give different answers exactly in that case.
+    const bool value = ini.readBool(section, key, false);
+    if (value != ini.readBool(section, key, true))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 ModuleIni::ModuleIni(const QString &fileName)
@@ -54,14 +83,15 @@
 {
     if (isNull())
         return defaultValue;
-    const IniFile user(m_userFile);
-    if (user.valueExists(section, key))
-        return user.readBool(section, key, defaultValue);
+    // Unlike a text, a blank or unrecognised switch in the user's copy says nothing, so it does
+    // not hide the installation's value.
+    if (const std::optional<bool> value = storedSwitch(IniFile(m_userFile), section, key))
+        return *value;
     // An empty installed name skips the second file; a null module returns the default before any
     // file is opened.
     if (m_installedFile.isEmpty())
         return defaultValue;
-    return IniFile(m_installedFile).readBool(section, key, defaultValue);
+    return storedSwitch(IniFile(m_installedFile), section, key).value_or(defaultValue);
 }
 
 QString ModuleIni::readInstalledString(const QString &section, const QString &key,
@@ -86,9 +116,17 @@
 
 void ModuleIni::writeBool(const QString &section, const QString &key, bool value)
 {
-    // Booleans are stored as "1" and "0" through writeString, so they share its null check and
-    // folder creation.
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    if (isNull())
+        return;
+    // A key that either copy writes with a letter keeps the letters, because other readers may
+    // compare its text; any other key is stored as "1" or "0". Both go through writeString, which
+    // creates the folder and saves the file.
+    const bool letters = letterSwitch(IniFile(m_userFile).readString(section, key)).has_value()
+        || letterSwitch(readInstalledString(section, key)).has_value();
+    if (letters)
+        writeString(section, key, value ? LetterOn : LetterOff);
+    else
+        writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace tessela
